The tests barely cover opening a named kernel object that already exists. Only the event is opened successfully this way. The semaphore is only tried with a missing name, and the mutex is not tried at all. The refusal checks also promise that nothing stays open, but they look only at the caller's records. I want mutexes, semaphores and events alike checked for opening by name: refused names, what an opened handle may and may not do, and how long the object lives once its creator closes its handle. A mistake in one family's open path could go unnoticed today.

NamedObjectsFollowTheExistingRules creates one named object of each type, tries a handful of refusals, opens second handles and then uses them. For constructNamedExists it is lopsided. The event is opened successfully and also refused once with the semaphore's name. The semaphore is only tried with a name that does not exist, and csys_mutex_constructNamedExists is not called in the test. A mutex open path that returned a dead handle, or counted nothing for leak tracking, would pass.

The three families share one written contract: constructNamedExists opens an existing object for waiting, an empty name is CSYS_E_INVALID_ARGUMENT, and a missing name is CSYS_E_OS. They are still separate exported functions, each probably with its own call into the OS layer. Copying one family's open call into another is an easy slip, so one family's success says little about the other two.

The second weakness is in the comment above the test, which says that a taken name is refused with "nothing left open". The check behind it reads only refusedMutex.handle, refusedSemaphore.handle and refusedEvent.handle. Creating over an existing name gives the library a real handle, which it must close when allowExisting is 0. If it cleared the record but forgot the close, the three null pointers would still satisfy the test.

The OS layer has os_openHandleCount for this kind of check. I read it just before the refusals and compare it right after them. By then m1, s1 and e1 are constructed, so any set-up that a first construction might trigger is already done, and the test starts no thread between the two readings. Comparing against a reading taken at that moment is better than expecting a fixed number, because the process may hold other handles.

I widen the refusal list so that each family meets the same situations: a taken name without allowExisting, another type's name through both construction calls, and a missing name through constructNamedExists. The missing name moves into a variable, none, so that all three families are asked for the same one. The six calls become twelve, and each must still return CSYS_E_OS. The empty name belongs with the argument refusals, where only the semaphore has a row for constructNamedExists. The mutex and the event each get one, so the expected count of CSYS_E_INVALID_ARGUMENT rows goes from 16 to 18.

For the successful opens, openedMutex and openedSemaphore join the existing opened event. All three must show created 0, because none of these calls makes an object, and a construct count of 1. While m1 is still owned by the test's thread, another thread must fail to acquire the mutex through openedMutex just as it does through m2. That shows the opened handle reaches the same object and not a fresh one.

Take the semaphore, created with count 0 and maximum 2. Today one release through s1 is consumed through s2, and nothing ever waits on a semaphore handle opened by name. With the new checks, openedSemaphore first finds 0. After a second release through s1 it acquires and reports 1, which leaves the count at 0 again. A release through openedSemaphore must then be denied, and a try through s2 must still report 0. If the denied release had posted anyway, that last try would report 1.

For the denials themselves, the present lines only ask that csys_event_set and csys_event_reset return CSYS_E_OS. Any OS failure satisfies that, including an invalid handle. The OS layer documents OS_ERROR_ACCESS_DENIED, value 5, for set, reset and semaphore release on a handle opened by name. withError already pairs a status with the last error in the refusal rows, so I reuse it and expect CSYS_E_OS together with 5. An invalid handle, error 6, passes under the present check and fails under the new one. Because the event was created manual-reset and set, a try through opened after the denied reset must still report 1.

Mutexes need some care. The library's header describes an opened object as good for waiting and not for releasing or setting. The OS layer is more precise and says that releasing an owned mutex still works through such a handle. That is also the only sensible reading, since a thread that acquires the mutex has to be able to give it back. So once m1 is unlocked, another thread acquires through openedMutex and unlocks through it, and both calls must succeed. I adjust the test's comment, because "may only wait" is too narrow for a mutex.

I keep that acquire and unlock on one thread and one record on purpose. Ownership belongs to the thread, and hold counts are kept per object identity. Acquiring through openedMutex and unlocking through m1 would leave two unbalanced sums and break the check for zero leak records at the end. The other thread's result is 1 only if the unlock returned CSYS_OK. A later acquire by the main thread would prove less, because an abandoned mutex is also acquired normally.

The remaining gap is lifetime. The contract says a named object lives while any handle to it is open, but the named test destructs everything together at the end and never asks what happens in between. I give this a test of its own, because the existing one already carries many steps and its handles overlap too much to show which one keeps the object alive.

The new test creates the three objects, opens them by name and destructs the creators' records. Only the handles opened by name remain. It then calls constructNamed with allowExisting 1 and deliberately different initial state: semaphore count 0 instead of 1, and event state 0 instead of 1. If the objects survive, created is 0 for all three, the first semaphore try reports 1, the next reports 0, and the event is still set. If closing the creator's handle had destroyed them, created would be 1 each and the semaphore would start empty.

After the remaining handles close, opening each name must give CSYS_E_OS. The whole sequence runs twice with the same names, and its constructNamed calls for the creators pass allowExisting 0. The second pass therefore also shows that the names are free and that constructing creates new objects, with created summing to 3. An object that lingered after its last handle would be refused there. Fresh zeroed records in each pass keep one pass from depending on what destruct leaves in a record.

A separate test for each family would be the alternative, but it would repeat the same sequence three times and let the families drift apart again. Keeping them side by side makes an omission easy to spot. The names come from uniqueName, so concurrent test processes do not collide, and none of the new checks needs a sleep or a timed wait. The added checks rest on the documented contracts of the library and its OS layer, and the library itself stays as it is.

@@ -76,12 +76,14 @@
       withError(csys_mutex_destruct(nullptr)),
       withError(csys_mutex_construct(nullptr, 0, nullptr)),
       withError(csys_mutex_constructNamed(&m, "", 1, 0, nullptr)),
+      withError(csys_mutex_constructNamedExists(&m, "")),
       withError(csys_semaphore_release(&s)),
       withError(csys_semaphore_waitTry(nullptr, &untouched)),
       withError(csys_semaphore_constructNamedExists(&s, "")),
       withError(csys_event_set(&e)),
       withError(csys_event_reset(nullptr)),
       withError(csys_event_constructNamed(&e, nullptr, 1, 0, 0)),
+      withError(csys_event_constructNamedExists(&e, "")),
       withError(csys_criticalSection_wait(&cs, &cleared)),
       withError(csys_criticalSection_release(&cs)),
       withError(csys_criticalSection_construct(nullptr)),
@@ -93,7 +95,7 @@
       withError(csys_semaphore_release(&full)),
       withError(csys_mutex_unlock(&unowned)),
   };
-  std::vector<Row> expected(16, {CSYS_E_INVALID_ARGUMENT, 0});
+  std::vector<Row> expected(18, {CSYS_E_INVALID_ARGUMENT, 0});
   for (uint32_t error : {OS_ERROR_INVALID_PARAMETER, OS_ERROR_INVALID_PARAMETER,
                          OS_ERROR_INVALID_PARAMETER, OS_ERROR_TOO_MANY_POSTS, OS_ERROR_NOT_OWNER}) {
     expected.emplace_back(CSYS_E_OS, error);
@@ -191,50 +193,118 @@
 }
 
 // A taken name is refused without allowExisting (nothing left open) and opened with it (the
-// call's initial state ignored); another type's name and a missing name are refused; both
-// handles reach one object, and one opened by name may only wait.
+// call's initial state ignored); another type's name and a missing name are refused; all handles
+// of a name reach one object, and one opened by name may wait, and unlock the mutex it acquired,
+// but not set or reset an event or release a semaphore.
 TEST_F(KernelObjects, NamedObjectsFollowTheExistingRules) {
   const std::string m = pmtsys_test::uniqueName("pmtsys.test.mutex"),
                     s = pmtsys_test::uniqueName("pmtsys.test.sem"),
-                    e = pmtsys_test::uniqueName("pmtsys.test.event");
-  csys_mutex m1{}, m2{}, refusedMutex{};
-  csys_semaphore s1{}, s2{}, refusedSemaphore{};
+                    e = pmtsys_test::uniqueName("pmtsys.test.event"),
+                    none = pmtsys_test::uniqueName("pmtsys.test.none");
+  csys_mutex m1{}, m2{}, openedMutex{}, refusedMutex{};
+  csys_semaphore s1{}, s2{}, openedSemaphore{}, refusedSemaphore{};
   csys_event e1{}, opened{}, refusedEvent{};
   int32_t owned = 0;
   ASSERT_EQ(csys_mutex_constructNamed(&m1, m.c_str(), 0, 1, &owned), CSYS_OK);
   EXPECT_EQ(std::make_pair(m1.created, owned), std::make_pair(1u, 1));
   ASSERT_EQ(csys_semaphore_constructNamed(&s1, s.c_str(), 0, 0, 2), CSYS_OK);
   ASSERT_EQ(csys_event_constructNamed(&e1, e.c_str(), 0, 1, 1), CSYS_OK);
+  const size_t openHandles = os_openHandleCount();
   const csys_status refusals[] = {
       csys_mutex_constructNamed(&refusedMutex, m.c_str(), 0, 0, nullptr),
       csys_semaphore_constructNamed(&refusedSemaphore, s.c_str(), 0, 0, 2),
       csys_event_constructNamed(&refusedEvent, e.c_str(), 0, 1, 0),
       csys_mutex_constructNamed(&refusedMutex, e.c_str(), 1, 0, nullptr),
+      csys_semaphore_constructNamed(&refusedSemaphore, m.c_str(), 1, 0, 2),
+      csys_event_constructNamed(&refusedEvent, m.c_str(), 1, 1, 0),
+      csys_mutex_constructNamedExists(&refusedMutex, s.c_str()),
+      csys_semaphore_constructNamedExists(&refusedSemaphore, e.c_str()),
       csys_event_constructNamedExists(&refusedEvent, s.c_str()),
-      csys_semaphore_constructNamedExists(&refusedSemaphore,
-                                          pmtsys_test::uniqueName("pmtsys.test.none").c_str())};
+      csys_mutex_constructNamedExists(&refusedMutex, none.c_str()),
+      csys_semaphore_constructNamedExists(&refusedSemaphore, none.c_str()),
+      csys_event_constructNamedExists(&refusedEvent, none.c_str())};
   for (const csys_status status : refusals) EXPECT_EQ(status, CSYS_E_OS);
+  EXPECT_EQ(os_openHandleCount(), openHandles);
   EXPECT_TRUE(!refusedMutex.handle && !refusedSemaphore.handle && !refusedEvent.handle);
   owned = 7;
   ASSERT_EQ(csys_mutex_constructNamed(&m2, m.c_str(), 1, 1, &owned), CSYS_OK);
   EXPECT_EQ(std::make_pair(m2.created, owned), std::make_pair(0u, 0));
   ASSERT_EQ(csys_semaphore_constructNamed(&s2, s.c_str(), 1, 2, 2), CSYS_OK);
   EXPECT_EQ(s2.created, 0u);
-  ASSERT_EQ(csys_event_constructNamedExists(&opened, e.c_str()), CSYS_OK);
-  EXPECT_EQ(
-      pmtsys_test::trackedCount(opened.resourceId, CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT), 1);
-  // The owner's hold is seen through the second handle; the second initial count was ignored.
+  ASSERT_EQ(csys_mutex_constructNamedExists(&openedMutex, m.c_str()) |
+                csys_semaphore_constructNamedExists(&openedSemaphore, s.c_str()) |
+                csys_event_constructNamedExists(&opened, e.c_str()),
+            CSYS_OK);
+  EXPECT_EQ(openedMutex.created + openedSemaphore.created + opened.created, 0u);
+  for (const auto& rid : {openedMutex.resourceId, openedSemaphore.resourceId, opened.resourceId}) {
+    EXPECT_EQ(pmtsys_test::trackedCount(rid, CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT), 1);
+  }
+  // The owner's hold is seen through the other handles; the second initial count was ignored.
   EXPECT_EQ(onAnotherThread([&] { return got(csys_mutex_waitTry, &m2); }), 0);
+  EXPECT_EQ(onAnotherThread([&] { return got(csys_mutex_waitTry, &openedMutex); }), 0);
   EXPECT_EQ(got(csys_semaphore_waitTry, &s2), 0);
+  EXPECT_EQ(got(csys_semaphore_waitTry, &openedSemaphore), 0);
   EXPECT_EQ(csys_semaphore_release(&s1), CSYS_OK);
   EXPECT_EQ(got(csys_semaphore_waitTry, &s2) + got(csys_event_waitTry, &opened), 2);
-  EXPECT_EQ(csys_event_set(&opened), CSYS_E_OS);
-  EXPECT_EQ(csys_event_reset(&opened), CSYS_E_OS);
+  EXPECT_EQ(csys_semaphore_release(&s1), CSYS_OK);
+  EXPECT_EQ(got(csys_semaphore_waitTry, &openedSemaphore), 1);
+  const auto denied = std::make_pair(CSYS_E_OS, OS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(withError(csys_event_set(&opened)), denied);
+  EXPECT_EQ(withError(csys_event_reset(&opened)), denied);
+  EXPECT_EQ(withError(csys_semaphore_release(&openedSemaphore)), denied);
+  EXPECT_EQ(got(csys_event_waitTry, &opened), 1);  // neither refusal changed anything
+  EXPECT_EQ(got(csys_semaphore_waitTry, &s2), 0);
   EXPECT_EQ(csys_event_reset(&e1) | csys_mutex_unlock(&m1), CSYS_OK);
+  EXPECT_EQ(onAnotherThread([&] {
+              const int32_t acquired = got(csys_mutex_waitTry, &openedMutex);
+              return csys_mutex_unlock(&openedMutex) == CSYS_OK ? acquired : -1;
+            }),
+            1);
   EXPECT_EQ(csys_mutex_destruct(&m1) | csys_mutex_destruct(&m2) | csys_semaphore_destruct(&s1) |
                 csys_semaphore_destruct(&s2) | csys_event_destruct(&e1) |
+                csys_mutex_destruct(&openedMutex) | csys_semaphore_destruct(&openedSemaphore) |
                 csys_event_destruct(&opened),
             CSYS_OK);
+  EXPECT_EQ(pmtsys_test::leakRecords(), 0);
+}
+
+// Closed by their creator, the objects live on with their state while a handle opened by name is
+// left. They go with the last handle: the name is then missing, and free for a new object.
+TEST_F(KernelObjects, NamedObjectsLiveUntilTheirLastHandleCloses) {
+  const std::string m = pmtsys_test::uniqueName("pmtsys.test.mutex"),
+                    s = pmtsys_test::uniqueName("pmtsys.test.sem"),
+                    e = pmtsys_test::uniqueName("pmtsys.test.event");
+  for (int life = 0; life < 2; ++life) {
+    csys_mutex m1{}, m2{}, openedMutex{};
+    csys_semaphore s1{}, s2{}, openedSemaphore{};
+    csys_event e1{}, e2{}, openedEvent{};
+    ASSERT_EQ(csys_mutex_constructNamed(&m1, m.c_str(), 0, 0, nullptr) |
+                  csys_semaphore_constructNamed(&s1, s.c_str(), 0, 1, 2) |
+                  csys_event_constructNamed(&e1, e.c_str(), 0, 1, 1),
+              CSYS_OK);
+    EXPECT_EQ(m1.created + s1.created + e1.created, 3u);
+    ASSERT_EQ(csys_mutex_constructNamedExists(&openedMutex, m.c_str()) |
+                  csys_semaphore_constructNamedExists(&openedSemaphore, s.c_str()) |
+                  csys_event_constructNamedExists(&openedEvent, e.c_str()),
+              CSYS_OK);
+    ASSERT_EQ(csys_mutex_destruct(&m1) | csys_semaphore_destruct(&s1) | csys_event_destruct(&e1),
+              CSYS_OK);
+    ASSERT_EQ(csys_mutex_constructNamed(&m2, m.c_str(), 1, 0, nullptr) |
+                  csys_semaphore_constructNamed(&s2, s.c_str(), 1, 0, 2) |
+                  csys_event_constructNamed(&e2, e.c_str(), 1, 1, 0),
+              CSYS_OK);
+    EXPECT_EQ(m2.created + s2.created + e2.created, 0u);
+    EXPECT_EQ(got(csys_semaphore_waitTry, &s2), 1);  // the creator's count of one
+    EXPECT_EQ(got(csys_semaphore_waitTry, &openedSemaphore), 0);
+    EXPECT_EQ(got(csys_event_waitTry, &e2), 1);
+    ASSERT_EQ(csys_mutex_destruct(&m2) | csys_semaphore_destruct(&s2) | csys_event_destruct(&e2) |
+                  csys_mutex_destruct(&openedMutex) | csys_semaphore_destruct(&openedSemaphore) |
+                  csys_event_destruct(&openedEvent),
+              CSYS_OK);
+    EXPECT_EQ(csys_mutex_constructNamedExists(&openedMutex, m.c_str()), CSYS_E_OS);
+    EXPECT_EQ(csys_semaphore_constructNamedExists(&openedSemaphore, s.c_str()), CSYS_E_OS);
+    EXPECT_EQ(csys_event_constructNamedExists(&openedEvent, e.c_str()), CSYS_E_OS);
+  }
   EXPECT_EQ(pmtsys_test::leakRecords(), 0);
 }
 
